When the host input test that moves the pointer, then presses and releases keys and buttons fails, its output says only that a condition was false, or that some keymap byte was not zero. A failure there should also say where the X server has the pointer and which buttons and keycodes it holds down, so that the fault can be located without a debugger. What the test accepts must not change.

The test wraps each of its waits in `EXPECT_TRUE(eventually(...))`. The lambda compares real values, such as `pointer()` against 1280, 360, but only a bool comes out of it. GoogleTest can then print nothing beyond the expression text, "Actual: false" and "Expected: true". The wait after the presses is worse, because it joins `key_down(38)`, `key_down(105)` and the button mask into one condition, and a failure does not say which part was missing. The closing loop over the keymap compares plain chars with 0, so it shows a byte's value but not its index, and the keycode cannot be worked out from that.

I want one description of the server's input state that each of these checks can stream on failure. The fixture already has `pointer()` and `buttons()`, so a string built beside them fits. Separate expectations for each key and button would also name the missing part, but they would break up one wait on the combined state, and they still would not reveal a key that is down unexpectedly. Returning the last seen value out of each lambda would need different plumbing for every wait. GoogleTest evaluates a streamed operand only when the assertion fails, so a passing run makes no additional queries.

For the keys I read the keymap once with `XQueryKeymap` and walk all 256 bits. Calling `key_down` for each keycode would send 256 queries, and the list could mix different moments. Buttons are listed by their X numbers, which differ from the numbers in the injected `MouseButton` items: item button 1 is X button 3. A comment should say so. Empty lists print "none", so that a blank does not look like a truncated message.

Suppose the first move lands on 1280, 359. Today the output gives only the expression and false; with the description it also reads "server state: pointer at 1280,359, buttons down: none, keycodes down: none", which points to a rounding error at once. Suppose instead that keycode 105 never goes down while everything else does. Today that is the same bare false, whereas the new text ends with "buttons down: 1 2 3, keycodes down: 38". If keycode 56 were still held at the end, the loop would now report a byte of value 1 without its position, and the added text names 56.

The state is read after the check has failed, so it can be slightly newer than the value that the last poll saw. If the effect arrives just too late, the message shows the expected state beside a failed wait, which is itself a useful hint that the problem is timing. Every condition, expected coordinate and injected item stays as it is, and the loop still checks all 32 bytes. The existing expectations therefore pin the behaviour, and a separate test for the message text would add little.

@@ -77,6 +77,27 @@
         unsigned m = 0;
         XQueryPointer(d_, DefaultRootWindow(d_), &r, &c, &rx, &ry, &wx, &wy, &m);
         return {rx, ry};
+    }
+    // What the server holds at this moment, for failure messages. Buttons go by their X numbers,
+    // so the injector's button 1 is listed as 3 and its button 2 as 2.
+    std::string input_state() {
+        const auto [x, y] = pointer();
+        std::string s =
+            "server state: pointer at " + std::to_string(x) + "," + std::to_string(y);
+        const unsigned held = buttons();
+        s += ", buttons down:";
+        if (held & Button1Mask) s += " 1";
+        if (held & Button2Mask) s += " 2";
+        if (held & Button3Mask) s += " 3";
+        if (held == 0) s += " none";
+        // One query for all keys, so the list shows a single moment.
+        char keys[32];
+        XQueryKeymap(d_, keys);
+        std::string down;
+        for (unsigned k = 0; k < 256; ++k)
+            if (keys[k / 8] & (1 << (k % 8))) down += " " + std::to_string(k);
+        s += ", keycodes down:" + (down.empty() ? std::string(" none") : down);
+        return s;
     }
     // Returns only once the window is mapped: XSetInputFocus fails on a window that is not
     // viewable, and a cursor takes effect only where its window is shown. StructureNotifyMask is
@@ -178,9 +199,11 @@
     // 1280, and 16384 / 65535 * 1440 about 360. The far end must land on the last pixel, 2559 and
     // 1439, not one past it.
     inj->inject(MouseMove{32768, 16384});
-    EXPECT_TRUE(eventually([&] { return pointer() == std::pair<int, int>{1280, 360}; }));
+    EXPECT_TRUE(eventually([&] { return pointer() == std::pair<int, int>{1280, 360}; }))
+        << input_state();
     inj->inject(MouseMove{65535, 65535});
-    EXPECT_TRUE(eventually([&] { return pointer() == std::pair<int, int>{2559, 1439}; }));
+    EXPECT_TRUE(eventually([&] { return pointer() == std::pair<int, int>{2559, 1439}; }))
+        << input_state();
 
     // X keycodes here are evdev codes plus 8: 0x1e is 30, giving 38. With the first field set to
     // 1, 0x1d means evdev 97 instead of 29, giving 105.
@@ -192,17 +215,18 @@
     EXPECT_TRUE(eventually([&] {
         return key_down(38) && key_down(105) &&
                buttons() == (Button1Mask | Button2Mask | Button3Mask);
-    }));
+    })) << input_state();
     // Outside the table: nothing pressed, nothing held.
     inj->inject(Key{0, 1, 0x7f});
     inj->inject(Key{0, 1, 256});
     inj->release_all();
-    EXPECT_TRUE(eventually([&] { return !key_down(38) && !key_down(105) && buttons() == 0; }));
+    EXPECT_TRUE(eventually([&] { return !key_down(38) && !key_down(105) && buttons() == 0; }))
+        << input_state();
     // The whole keymap is checked, not just the two keys pressed on purpose, so a key left down by
     // the out-of-table codes would show up too.
     char keys[32];
     XQueryKeymap(d_, keys);
-    for (char k : keys) EXPECT_EQ(k, 0);
+    for (char k : keys) EXPECT_EQ(k, 0) << input_state();
 }
 
 TEST_F(X11Input, KeyPressReachesTheFocusedWindowAndDestroyReleases) {
